The unattended configuration test says, for each INI file, whether the wizard must be shown, but not why. UnattendedDecision answers the list of rules that ask for the wizard, and the table expects nothing of that list, so a wrong, missing or misordered reason would pass as long as the wizard still appears. For the files that lead to the wizard, the test should also state the exact rules in their order, and a failure should name them readably. Please also cover files lacking a directory number with the PBX address, the VoIP board or both missing.

Each Row in this table says what an INI file gives and what must follow: saved or wizard, the profile, and the logged messages. That pins the outcome of RunUnattendedConfiguration but not the reason for it. The header declares UnattendedDecision, which answers a vector of WizardRule: every rule that asks for the wizard, in the order the decision tries them. Row has no field for those rules, so this table cannot notice when the reason is wrong.

The row with "pbx", "voip", "TEAM" and no Edn shows the gap. At present it expects kWizard, profile "2" and an empty log. The file names a board without a number and also gives a PBX address without a number, so two rules apply. If the decision answered only one of them, or answered them in the wrong order, every value in that row would still hold. With the new field, the row also expects BoardWithoutNumber followed by PbxWithoutNumber.

The log is no substitute for this. That same row expects no logged line, although the wizard is needed. Conversely, the confTapi21.ini row with Edn "3000" expects both kNoPbx and kNoBoard and is still saved. The messages say which fields are missing, whereas the rules say which gaps matter for the chosen file, so they need an expectation of their own.

I extend the existing table instead of writing a second test that sets the members of frmWizard directly. The contract speaks of the form as the file left it, and here the form has just been filled from a real file. A separate test would have to imitate that filling, and would have to assume which member receives the Edn value. The cost is one more initializer per row, which is {} for the saved ones.

I ask for the rules only when the row expects the wizard. In that case the configuration has not been saved, and the form should still hold what the file gave. After a save the form has been unloaded, and whether its members are left alone by then is something I would have to check first. Nothing important is lost, because the saved flag already pins that outcome. The comment on the new field says that the rules are compared only when the wizard is needed.

Four further rows cover combinations that the table lacks. A confdirect.ini with only a board and a profile must give BoardWithoutNumber and then NoPbxAddress. One with only a profile must give NoPbxAddress alone, since a missing number counts there only beside a board or a PBX address. For confTapi21.ini without a number, I take one file with a PBX address but no board, and one with neither. Both must give Tapi21WithoutNumber alone, because the address rules belong to confdirect.ini. Their profile and log expectations repeat what existing rows establish: "pro" gives "1", "Operator" gives "3", "TEAM" gives "2", "0" stays "0", and a missing address logs its own message, with the PBX message before the board message.

WizardRule is a scoped enum with no text form, and GoogleTest would probably print its values as raw bytes. I therefore turn both lists into names before comparing them, so a failure shows something like NoPbxAddress. The names follow the order of the enum and are fetched with at(), so a rule added later without a name throws and fails the test instead of reading past the end. If the enum were reordered, the labels would be misleading, but the comparison would stay right because both sides use the same names.

The comparison goes after the log check at the end of the loop body, so asking for the rules cannot disturb the log that is read before it. The existing checks and the inputs of the eight present rows keep their values. Short constants for the four rules keep each row on one line, in the same manner as kNoPbx and kNoBoard do for the messages.

@@ -11,6 +11,16 @@
 namespace zelwiz {
 namespace {
 
+// The rules by name, so that a failed check says which one is missing or too many.
+std::vector<std::string> RuleNames(const std::vector<WizardRule>& rules) {
+    const std::vector<std::string> kNames = {"Tapi21WithoutNumber", "BoardWithoutNumber",
+                                             "PbxWithoutNumber", "NoPbxAddress"};
+    std::vector<std::string> names;
+    for (const WizardRule rule : rules)
+        names.push_back(kNames.at(static_cast<std::size_t>(rule)));
+    return names;
+}
+
 // One "name=value" line of an INI file; nothing for a missing value.
 std::string IniLine(const char* name, const char* value) {
     return value == nullptr ? "" : std::string(name) + "=" + value + "\n";
@@ -18,6 +28,10 @@
 
 TEST(UnattendedConfiguration, SavesOnlyWithWhatTheChosenFileNeedsElseShowsTheWizard) {
     constexpr bool kTapi21 = true, kDirect = false, kSaved = true, kWizard = false;
+    constexpr WizardRule kTapi21NoEdn = WizardRule::Tapi21WithoutNumber;
+    constexpr WizardRule kBoardNoEdn = WizardRule::BoardWithoutNumber;
+    constexpr WizardRule kPbxNoEdn = WizardRule::PbxWithoutNumber;
+    constexpr WizardRule kNoPbxGiven = WizardRule::NoPbxAddress;
     struct Row {
         bool tapi21;
         // Hostname and voipname of [ADDRESS], Profil and Edn of [PARLOVA]; nullptr: missing.
@@ -25,19 +39,24 @@
         bool saved;
         const char* profile;  // the profile stored, or mvarProfile when the wizard is needed
         std::vector<std::string> logged;
+        std::vector<WizardRule> rules;  // why, in order; compared only when the wizard is needed
     };
     const std::string kNoPbx = "The CSTA Ip Address field must be fill";
     const std::string kNoBoard = "The VoIp Address field is empty";
     const std::string kNoProfile = "The Profile field is empty";
     const Row rows[] = {
-        {kDirect, "pbx", "voip", "pro", "7000", kSaved, "1", {}},
-        {kDirect, "pbx", nullptr, nullptr, "2000", kSaved, "2", {kNoBoard, kNoProfile}},
-        {kDirect, nullptr, "voip", "0", "7000", kWizard, "0", {kNoPbx}},
-        {kDirect, "pbx", "voip", "TEAM", nullptr, kWizard, "2", {}},
-        {kDirect, "pbx", nullptr, "Operator", nullptr, kWizard, "3", {kNoBoard}},
-        {kDirect, "   ", nullptr, "7", "2000", kWizard, "2", {kNoBoard}},
-        {kTapi21, nullptr, nullptr, "-1", "3000", kSaved, "2", {kNoPbx, kNoBoard}},
-        {kTapi21, "pbx", "voip", "basic", nullptr, kWizard, "0", {}},
+        {kDirect, "pbx", "voip", "pro", "7000", kSaved, "1", {}, {}},
+        {kDirect, "pbx", nullptr, nullptr, "2000", kSaved, "2", {kNoBoard, kNoProfile}, {}},
+        {kDirect, nullptr, "voip", "0", "7000", kWizard, "0", {kNoPbx}, {kNoPbxGiven}},
+        {kDirect, "pbx", "voip", "TEAM", nullptr, kWizard, "2", {}, {kBoardNoEdn, kPbxNoEdn}},
+        {kDirect, "pbx", nullptr, "Operator", nullptr, kWizard, "3", {kNoBoard}, {kPbxNoEdn}},
+        {kDirect, "   ", nullptr, "7", "2000", kWizard, "2", {kNoBoard}, {kNoPbxGiven}},
+        {kDirect, nullptr, "voip", "pro", nullptr, kWizard, "1", {kNoPbx}, {kBoardNoEdn, kNoPbxGiven}},
+        {kDirect, nullptr, nullptr, "Operator", nullptr, kWizard, "3", {kNoPbx, kNoBoard}, {kNoPbxGiven}},
+        {kTapi21, nullptr, nullptr, "-1", "3000", kSaved, "2", {kNoPbx, kNoBoard}, {}},
+        {kTapi21, "pbx", "voip", "basic", nullptr, kWizard, "0", {}, {kTapi21NoEdn}},
+        {kTapi21, "pbx", nullptr, "0", nullptr, kWizard, "0", {kNoBoard}, {kTapi21NoEdn}},
+        {kTapi21, nullptr, nullptr, "TEAM", nullptr, kWizard, "2", {kNoPbx, kNoBoard}, {kTapi21NoEdn}},
     };
     for (const Row& row : rows) {
         const std::string ini = "[ADDRESS]\n" + IniLine("Hostname", row.hostname) +
@@ -61,6 +80,8 @@
         for (const auto& line : p.Log())
             logged.push_back(line.at(2));
         EXPECT_EQ(logged, row.logged);
+        if (!row.saved)
+            EXPECT_EQ(RuleNames(UnattendedDecision(w, row.tapi21)), RuleNames(row.rules));
     }
 }
 
